The scorer file fuzzer promises that a refused file leaves the league as it was, but it ends as soon as the load is refused and relies on a comparison of selected lists. A half-done load that had already written the league's country or the club's row would pass. After a file is taken, it also never checks that choosing another league replaces those scorers. Please make the fuzzer hold a refusal to the whole record, table, league and world state, and make it confirm that going back to the default league restores that league's clubs and scorers.

The second half of LLVMFuzzerTestOneInput plays the set-up: it starts the set-up screen, clicks the USA flag through fuzzing::LoadsOrRefuses and checks that the league is taken exactly when the file is whole. On a refusal it returns at once. The only evidence that nothing changed is therefore what LoadsOrRefuses compares, and that helper looks at a chosen set of lists: club names and strengths, cup clubs, points, scorer names, the club combo box and the last club row.

That is narrower than the comment above the click, which says the scorers come with the league or nothing changes. LeagueState also holds country, nation, clubRow and winterBreak. CareerRecordState holds the season and the popularity values, and WorldState holds the ten countries' clubs. None of these is in the compared lists. A load that writes one of them and then finds the scorer file too short breaks the promise, and this fuzzer accepts it.

Take a file of eleven lines. It is not whole, so the load is refused and taken is false. Suppose the load had set country to "USA" before reading the scorers, while country is still empty at the set-up. Under the present lines, Check(taken == whole) holds and the function returns 0, so the fault goes unseen. Under the new lines, StoreOf(g) has country "USA" where before has an empty string, the comparison fails and Check aborts.

The successful path has a gap of its own. With a file of thirteen lines the USA league is taken, both scorer lists must equal the first twelve lines, and the function ends after the checks for last row 9 and ten clubs. It never asks whether those names go away again. I therefore click the Alemania flag next and require scorerNames and rankedNames to equal the default league's scorers from before the first click, with the same last club row and the same byStrength rows. For the thirteen-line file, a load that appended names to either list, or left the USA ranking standing, now stops the fuzzer.

I could widen the shared LeagueLists helper instead, but every fuzzer that uses it would then be held to the wider comparison, and this need belongs to the scorer file. Listing the missing fields by hand here would leave the next new field out again. The four state structs already have a defaulted operator==, so a small Store that copies them and compares them whole is shorter and follows the structs as they grow. The copies cost some strings per run, which seems acceptable next to starting a fresh game for each input.

I click back only after a file is taken. A refusal ends the game with its message, so a player never goes on from there, and a check of that path would test something the program does not offer. I compare byStrength and not the whole table after the return, because points grows with each league load by design and a full comparison would fail on correct behaviour. The default league is loaded at the set-up in the same way as by its flag, apart from the points lists, so the clubs and scorers noted beforehand are the right expectation. If the return click throws a GameError, nothing catches it here, and libFuzzer reports it as a crash, which is what I want.

One limit remains. The goals lists normally stand at 0 during the set-up, so a refused load that merely sets them to 0 again still looks unchanged. The inputs worth keeping in the corpus are files of eleven, twelve and thirteen lines, since they sit on both sides of the decision and use both new checks. The opening comment has to say what is now held, and game/game.h is included because the new helper names quindaro::Game directly.

@@ -1,5 +1,6 @@
 // A scorer file of any bytes: refused with a message that names it and the
-// league left as it was, or its first twelve lines as the league's scorers.
+// career left as it was, or its first twelve lines as the league's scorers
+// until the next league chosen brings its own.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "career/league_files.h"
 #include "fuzz_checks.h"
 #include "fuzz_game.h"
+#include "game/game.h"
 #include "platform/error.h"
 #include "platform/text.h"
 #include "state/league.h"
@@ -21,6 +23,25 @@
 
 // A scorer file names twelve scorers, one a line; what follows is not read.
 constexpr std::size_t kScorers = 12;
+
+namespace {
+
+// The parts of the career that a league load works on, each whole: also
+// what fuzzing::LeagueLists leaves out, as the league's country.
+struct Store {
+    quindaro::CareerRecordState record;
+    quindaro::LeagueTableState table;
+    quindaro::LeagueState league;
+    quindaro::WorldState world;
+    bool operator==(const Store&) const = default;
+};
+
+Store StoreOf(quindaro::Game& g)
+{
+    return {*g.career.record, *g.career.leagueTable, *g.career.league, *g.career.world};
+}
+
+}  // namespace
 
 // A scorer file holds no numbers: lines dropped, doubled or emptied, words.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -52,11 +73,24 @@
     // The player clicks the league's flag on the set-up: the scorers come
     // with its league or nothing changes.
     fuzzing::StartTheSetUp(g);
+    const Store before = StoreOf(g);
     const bool taken = fuzzing::LoadsOrRefuses(g, "USA", file);
     Check(taken == whole);
-    if (!taken) return 0;
+    if (!taken) {
+        Check(StoreOf(g) == before);
+        return 0;
+    }
     const auto& record = *g.career.record;
     Check(record.scorerNames == first && record.rankedNames == first);
     Check(g.career.world->lastClubRow == 9 && g.career.leagueTable->byStrength.names.size() == 10);
+
+    // Back to the default league: its own clubs and scorers, none of the
+    // file's left. The points lists grow with each load and are not compared.
+    g.careerSetup->Image1_Click(quindaro::LeagueCountryIndex("Alemania"));
+    const Store back = StoreOf(g);
+    Check(back.record.scorerNames == before.record.scorerNames);
+    Check(back.record.rankedNames == before.record.scorerNames);
+    Check(back.world.lastClubRow == before.world.lastClubRow);
+    Check(back.table.byStrength == before.table.byStrength);
     return 0;
 }
